The request dump and the response dump each decide on their own how to print the type code, including how a line ends when the code has no name. That rule exists twice, so the two halves of the log can drift apart. State the rule in one place for both dumps, and leave the text of every line exactly as it is today.

Both dump functions go through the same steps once the header fields are written. Each one looks up a name for `code` and compares it with `nullptr`. If there is no name, it writes the bare number followed by " is unknown" and returns the text so far. Otherwise it appends the name and goes on to the fields of that type. The two copies match today, but nothing keeps them matching. Someone who changes the wording for unknown codes in the request dump can easily miss the response dump, and then a search of the log for one wording finds only half of the lines.

I want one small helper, `put_type`, that takes the stream, the code and the looked-up name. It writes either the name or the number with " is unknown", and it returns whether there was a name. The caller still has to leave early, because without a name the layout of the remaining fields is unknown, and a bool result keeps that return in the dump function where a reader expects it. The helper takes the name as a parameter and does not look it up itself, because the request side uses `request_name` and the response side uses `response_name`. A lookup inside the helper would need a flag to choose between them, which is harder to read than passing the result.

The label in front of the type stays with the callers. The request dump writes " req_type=" for most codes but " req_type" without the equals sign for `PROXY_REQ_QUARLO_L1_WRITE`, while the response dump ends its header with " resp_type=". That missing equals sign looks like a slip, but somebody may match on it in the log, so this refactor is not the place to correct it.

Take code 102 with no name. The present request dump writes " req_type=", then "102 is unknown", and returns. With the helper, the stream receives the same "102 is unknown", `put_type` returns false and the function returns the same string. For a named code whose name is "PROXY_REQ_INFER ", the present lines append that text with its trailing blank and continue. The helper appends the same pointer unchanged, returns true, and the fields follow as before. The number prints the same way too, since `code` is passed on as `uint16_t`.

The comment on `request_name` says that both callers test for `nullptr` before printing. That stops being true, so it has to name the helper instead. The remark that no request field from offset 32 on is read for an unknown code still holds and stays at the early return. A test should pin the complete line of each dump for one unnamed code and one named code, and the request line for `PROXY_REQ_QUARLO_L1_WRITE`, so that its odd label survives.

@@ -25,9 +25,21 @@
 // byte of 7 prints as 1.
 int flag_at(const void* record, size_t offset) { return at<uint8_t>(record, offset) != 0 ? 1 : 0; }
 
+// Writes the type as both dumps show it: the name, or for a code without one (nullptr) the bare
+// number and " is unknown". Returns false in the second case. The layout of the type's own fields
+// is unknown then, so the dump has to end there.
+bool put_type(std::ostream& os, uint16_t code, const char* name) {
+  if (name == nullptr) {
+    os << code << " is unknown";
+    return false;
+  }
+  os << name;
+  return true;
+}
+
 // Serves both dumps, as a response carries the code of its request. The names end in a blank
-// because the callers append to them directly. An unlisted code gives nullptr, which both callers
-// test before printing.
+// because the callers append to them directly. An unlisted code gives nullptr, which put_type
+// prints as an unknown type.
 const char* request_name(uint16_t code) {
   switch (code) {
     case PROXY_REQ_VERSION_GET: return "PROXY_REQ_VERSION_GET ";
@@ -81,15 +93,9 @@
      << " client_id=" << client_id << " req_ret_type=" << static_cast<unsigned>(req.req_ret_type)
      << " payload_size=" << req.payload_size << " flag=" << at<uint16_t>(r, 29);
   const uint16_t code = req.req_type;
-  const char* name = request_name(code);
   os << (code == PROXY_REQ_QUARLO_L1_WRITE ? " req_type" : " req_type=");
-  // With an unknown code the layout of the rest is unknown too, so the line ends with the bare
-  // number and no field from offset 32 on is read.
-  if (name == nullptr) {
-    os << code << " is unknown";
-    return os.str();
-  }
-  os << name;
+  // With an unknown code no field from offset 32 on is read.
+  if (!put_type(os, code, request_name(code))) return os.str();
   // The first eight bytes after the common header, read once for nearly all cases. They hold an
   // endpoint id only for some types: REGSHM prints them as a size, DRAM_STATS as epdramstat and
   // ECHO as the message.
@@ -164,12 +170,7 @@
      << " client_id=" << client_id << " resp_ret_type=" << static_cast<unsigned>(resp.resp_ret_type)
      << " payload_size=" << resp.payload_size << " status=" << resp.status << " resp_type=";
   const uint16_t code = resp.resp_type;
-  const char* name = response_name(code);
-  if (name == nullptr) {
-    os << code << " is unknown";
-    return os.str();
-  }
-  os << name;
+  if (!put_type(os, code, response_name(code))) return os.str();
   switch (code) {
     case PROXY_REQ_CLIENT_REGSHM:
       os << "buf_id=" << at<uint32_t>(r, 48);
